Loading info lines should end quietly when the host's data cannot be read. However, if the stream breaks off while the load is still working out which form it holds, the read error reaches the caller. That should count as an ordinary stopped load, with no lines and its reason and offset available to tests. A failure record reused for a later, successful load must also no longer show the earlier reason and offset.

Load looks at the first four bytes to choose between the component stream and the comma-separated rows, and only afterwards enters the try block that turns EReadError into a load failure. The check calls ReadBuffer whenever Size() is at least 5, and ReadBuffer raises EReadError if it gets fewer bytes than it asked for. At that point nothing in Load catches the error. LoadInfoLinesExplained does not catch it either, because its handler takes only LoadFailure. The same kind of fault is therefore silent one step later, inside either reader, but raised to the caller during the check.

Take a stream whose Size() is 20 but which delivers only the two bytes "TP" before it breaks off. Today EReadError with the text "Stream read error" passes through both functions. With the check inside the try block, the catch passes that text to Fail together with stream.Position(), which is 2 if the stream advances by what it delivered. The load then stops with no lines, since ClearLines has already run. In-memory text should not run into this, because a memory stream holds as many bytes as its size says. The live import loads through LoadFromText, so it probably sees no difference. The case matters for streams over files or other sources.

The second fault is in how the outcome is reported. LoadInfoLinesExplained does not touch failure before calling Load, and a successful Load leaves it alone as well. If a test passes the record from the load above to a second load of "R1,4711,first" ended by CR LF, the record still says "Stream read error" at offset 2, although that load succeeded. An empty reason is supposed to mean that nothing failed. Resetting the record on entry gives an empty reason and offset 0 here. I reset it before the try block and not after a successful Load, so that the old reason is also gone when some other exception, such as running out of memory, leaves the function.

I considered calling Read in the check and treating a short count as "not a component stream". That would hand a broken stream to LoadCsv, and whether the fault is still noticed would then depend on the CSV reader. Failing where the fault occurs keeps the real message and position. I also don't want a second try block around the check, because its handler would be the same as the existing one. Moving the check into the existing block is enough, and its comment has to say that the check is covered too. Only EReadError is translated, so other exceptions still propagate as they do now.

The threshold of 5, the "TPF0" comparison and both calls to SetPosition(0) stay in the same order, so a readable stream is still recognised as the same form. A test needs a small TStream subclass that reports a larger size than it delivers. It should check that LoadFromStream does not raise, that Count() is 0, and that the explained variant gives the reason and offset. A second test should reuse one failure record for a failing load and then a good one, and expect an empty reason and offset 0.

@@ -204,6 +204,8 @@
 namespace json_testing {
 
 void LoadInfoLinesExplained(TAddInfoLines& lines, TStream& stream, TInfoLinesFailure& failure) {
+  // A record used before must not pass its old reason off as this load's.
+  failure = TInfoLinesFailure{};
   try {
     lines.Load(stream);
   } catch (const LoadFailure& e) {
@@ -217,17 +219,17 @@
 
 void TAddInfoLines::Load(TStream& stream) {
   ClearLines();
-  bool component = false;
-  stream.SetPosition(0);
-  if (stream.Size() >= 5) {
-    char head[4];
-    stream.ReadBuffer(head, 4);
-    component = std::memcmp(head, "TPF0", 4) == 0;
-  }
-  stream.SetPosition(0);
-  // Both readers below raise EReadError for input they cannot read (and only for that): it is
-  // where the load fails, at the stream's position.
+  // The look at the first bytes and both readers below raise EReadError for input they cannot
+  // read (and only for that): it is where the load fails, at the stream's position.
   try {
+    bool component = false;
+    stream.SetPosition(0);
+    if (stream.Size() >= 5) {
+      char head[4];
+      stream.ReadBuffer(head, 4);
+      component = std::memcmp(head, "TPF0", 4) == 0;
+    }
+    stream.SetPosition(0);
     if (component) {
       LoadComponentStream(stream);
     } else {
